ReadVolume does nothing with the boot record of a bootable ISO 9660 volume. When the boot catalog and the boot images are left out of the directory tree, their sectors count as free space, so a bad sector there looks harmless although the disc may no longer boot. Such sectors should be reported as belonging to the El Torito boot catalog or to a numbered boot image, under a path of their own. Files that the directory trees already name must keep their names, and an unreadable or invalid catalog must not make the volume count as damaged.

The descriptor loop in ReadVolume passes each CD001 sector to ReadDescriptor, and that is all it does with a boot record, which is descriptor type 0. The boot record is the only place on an ISO 9660 volume that says where the El Torito boot catalog lies. Since that address is never taken from it, nothing later can know about the catalog or about the images that the catalog points to. After the trees, only the path tables go into the map before Seal.

This is harmless when the boot files are also listed in a directory, because the tree then names their sectors. Mastering tools can leave them out of the tree, however, and then no directory record covers them. SectorOwner starts out as FreeSpace, so Find most likely gives that answer for a sector that nobody claims. For someone checking a disc, that is the wrong answer: free space suggests that a bad sector costs nothing, while a bad sector in a boot image may stop the disc from booting.

I want these sectors to have an owner, and the first question is what kind of owner. SectorUse has no value for boot data, and adding one would change the header and whatever switches over the enum. The existing File use already carries a path, so I add a root node named "[Boot]" with the children "catalog", "image-1", "image-2" and so on. The brackets make it clear to a reader that this is not an ordinary directory of the volume, and the numbers follow the order of the catalog.

The second question is precedence. A boot image that is also an ordinary file should keep its ordinary name, and it should not suddenly have a hard link that does not exist. FileExtent already has secondTree for this: such an extent is named only where the first tree does not name it, and it is never counted as another name. I set it on every boot extent. I also add the boot files after the path tables, because the map lets the extent that was added first win an overlap. A wrong size in a catalog therefore cannot take sectors from a file, a directory or a path table.

The boot record has to be examined before ReadDescriptor is called. When that function returns false for a descriptor whose type is not 1, the loop continues with the next sector, and I do not want the catalog address to depend on what ReadDescriptor makes of a boot record that has no root directory. BootCatalogOf therefore works on the raw sector. It requires type 0 and the identifier "EL TORITO SPECIFICATION" at byte 7, and it then returns the 32-bit address at byte 71. For any other descriptor it returns 0, and the first address that is not 0 is kept.

The catalog itself must prove that it is one. It opens with a 32-byte validation entry whose first byte is 1, whose last two bytes are 0x55 and 0xAA, and whose sixteen little-endian words add up to 0 modulo 65536. IsBootCatalog checks all of this. Without the check, a stale address in a boot record could turn arbitrary data into invented boot images, which would be worse than saying nothing.

After the validation entry comes the default entry, and then there may be sections, each with a header that gives its number of entries. I keep a count of the entries that are still due, starting at 1 for the default entry. When the count is 0, the next record must be a section header, 0x90 or 0x91, or the walk ends. After a section opened by 0x91 no further header is accepted. Extension records, 0x44, are skipped before the count is looked at, because one may follow the last entry of a section.

The size of an image depends on its media type. The three floppy types have fixed sizes of 2400, 2880 and 5760 virtual sectors of 512 bytes, and the count in the entry only says how much the firmware loads at first. For a hard disk image, the partition table in its first sector gives the real end, as the start of the first partition plus its length. For an image without emulation, the count in the entry is all there is, so I use it. That count can be smaller than the image, and in that case the map claims only what the catalog states.

A count of 0 also occurs, and it would give an extent of no sectors. The entry still says where the image starts, so at least that one sector belongs to it, and BootImageSectors never returns less than 1. The largest result comes from two 32-bit partition fields. Their sum is below 2^33 virtual sectors, which is at most 2^31 sectors of 2048 bytes, so the cast to uint32_t in the extent is safe.

As an example, take a boot record that points to a catalog at LBA 20, whose default entry has media type 0, count 8 and address 30, with neither file in the tree. At present, nothing is added for LBA 20, 30 or 31. With the new lines, 8 times 512 is 4096 bytes, or 2 sectors, so LBA 20 belongs to "[Boot]/catalog" and LBA 30 and 31 belong to "[Boot]/image-1". LBA 32 is not claimed.

If the same entry has media type 2, the count of 8 is ignored. The 2880 virtual sectors make 720 sectors, and the image covers LBA 30 to 749. If a directory also lists a file that starts at LBA 30, that file was added first and is not from a second tree, so its sectors keep its path, and moreNames should not grow.

A bad catalog must not affect the state of the volume. The trees have been read by then, and the names of the files are right whether or not the disc boots. AddBootFiles therefore returns nothing and sets no problem: if the catalog cannot be read or fails its check, no node is added at all. If the partition table of a hard disk image cannot be read, the count from the entry stands.

The header promises bounded time and memory for hostile images, and this has to hold here too. I read a single sector of catalog, which holds 64 records of 32 bytes, so there are at most 63 images and at most one further read for each. A catalog that goes on into a second sector is cut off there. I accept that, because 64 records are probably far more than real discs use, and following more sectors would need a limit of its own.

A test should pin down the hidden case with the values above, including that LBA 32 stays free. It should also cover a floppy image, a section with a second image, and a boot image that is also a listed file, which must keep its path and show no additional name. Finally, a catalog with a wrong checksum should leave the state at Read with no "[Boot]" path. For volumes without an El Torito boot record, the address stays 0 and AddBootFiles is not called, so ReadIsoTree and the other callers get the map that they get today.

@@ -1,6 +1,8 @@
 #include "VolumeMap.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -13,6 +15,20 @@
 
 // Descriptors read before giving up on finding the set's end.
 constexpr int MaxDescriptors = 64;
+
+// El Torito: a boot record names the sector of a boot catalog, whose 32-byte
+// records name the boot images.
+constexpr std::string_view ElToritoId = "EL TORITO SPECIFICATION";
+constexpr size_t BootSystemAt = 7;
+constexpr size_t BootCatalogAt = 71;
+constexpr size_t CatalogRecordBytes = 32;
+constexpr uint64_t VirtualSectorBytes = 512;  // the unit of a boot image's size
+// The first byte of a catalog's records.
+constexpr uint8_t ValidationRecord = 0x01;
+constexpr uint8_t BootableRecord = 0x88;
+constexpr uint8_t ExtensionRecord = 0x44;
+constexpr uint8_t SectionRecord = 0x90;
+constexpr uint8_t LastSectionRecord = 0x91;
 
 uint64_t SectorsOf(uint64_t bytes) { return (bytes + BlockBytes - 1) / BlockBytes; }
 
@@ -160,6 +176,71 @@
   return true;
 }
 
+// The address of the boot catalog that an El Torito boot record names; 0 for
+// any other descriptor.
+uint32_t BootCatalogOf(const uint8_t* descriptor) {
+  if (descriptor[0] != 0) return 0;
+  if (std::memcmp(descriptor + BootSystemAt, ElToritoId.data(), ElToritoId.size()) != 0) return 0;
+  return Le32(descriptor + BootCatalogAt);
+}
+
+// A boot catalog opens with a validation entry, whose 16-bit words add up to 0.
+bool IsBootCatalog(const uint8_t* catalog) {
+  if (catalog[0] != ValidationRecord || catalog[30] != 0x55 || catalog[31] != 0xAA) return false;
+  uint16_t sum = 0;
+  for (size_t at = 0; at < CatalogRecordBytes; at += 2) sum = static_cast<uint16_t>(sum + Le16(catalog + at));
+  return sum == 0;
+}
+
+// The sectors of the boot image at `extent`, by the media type of its catalog
+// entry; at least the one it starts in.
+uint64_t BootImageSectors(SectorSource& source, const uint8_t* entry, uint32_t extent) {
+  uint64_t size = Le16(entry + 6);  // what the firmware loads; all that is known without emulation
+  switch (entry[1] & 0x0F) {
+    case 1: size = 2400; break;  // floppy disks of 1.2, 1.44 and 2.88 MB
+    case 2: size = 2880; break;
+    case 3: size = 5760; break;
+    case 4: {  // a hard disk ends with its first partition
+      uint8_t disk[BlockBytes];
+      if (source.Read(extent, disk) && disk[510] == 0x55 && disk[511] == 0xAA)
+        size = uint64_t{Le32(disk + 454)} + Le32(disk + 458);
+      break;
+    }
+    default: break;
+  }
+  return std::max<uint64_t>(1, SectorsOf(size * VirtualSectorBytes));
+}
+
+// Names the boot catalog and its images where no directory does. A catalog that
+// is damaged is passed over: the volume's files do not depend on it.
+void AddBootFiles(SectorSource& source, uint32_t catalogExtent, IsoMap& map) {
+  uint8_t catalog[BlockBytes];
+  if (!source.Read(catalogExtent, catalog) || !IsBootCatalog(catalog)) return;
+  const uint32_t folder = map.AddNode(0, "[Boot]");
+  // Ranked as a second tree's files: a listed file keeps its name and gets no other.
+  const auto add = [&](const std::string& name, uint32_t extent, uint64_t sectors) {
+    map.AddFile(map.AddNode(folder, name), {extent, static_cast<uint32_t>(sectors), 0, 0, false, 0, true});
+  };
+  add("catalog", catalogExtent, 1);
+  int images = 0;
+  int due = 1;  // entries before the next section header: at first the default entry
+  bool lastSection = false;
+  for (size_t at = CatalogRecordBytes; at < sizeof(catalog); at += CatalogRecordBytes) {
+    const uint8_t* record = catalog + at;
+    if (record[0] == ExtensionRecord) continue;
+    if (due == 0) {
+      if (lastSection || (record[0] != SectionRecord && record[0] != LastSectionRecord)) break;
+      lastSection = record[0] == LastSectionRecord;
+      due = Le16(record + 2);
+      continue;
+    }
+    --due;
+    const uint32_t extent = Le32(record + 8);
+    if (record[0] != BootableRecord || extent == 0) continue;
+    add("image-" + std::to_string(++images), extent, BootImageSectors(source, record, extent));
+  }
+}
+
 }  // namespace
 
 VolumeMap ReadVolume(SectorSource& source, int64_t start, const VolumeLimits& limits) {
@@ -172,12 +253,14 @@
   bool havePrimary = false, haveJoliet = false;
   int count = 0;
   std::vector<VolumeDescriptor> all;
+  uint32_t bootCatalog = 0;  // 0 for none
   for (; count < MaxDescriptors; ++count) {
     if (count > 0 && !source.Read(first + count, sector)) break;
     if (!IsCd001(sector)) {
       if (IsOtherDescriptor(sector)) continue;  // a UDF bridge's descriptors follow ISO 9660's
       break;
     }
+    if (bootCatalog == 0) bootCatalog = BootCatalogOf(sector);
     VolumeDescriptor vd;
     if (!ReadDescriptor(sector, vd)) {
       // Only the primary's tree is needed; a supplementary one that is damaged is passed over.
@@ -230,6 +313,8 @@
   for (const VolumeDescriptor& vd : all)
     for (uint32_t table : vd.pathTables)
       if (table != 0) map.AddArea(SectorUse::PathTable, table, SectorsOf(vd.pathTableSize));
+  // Last of all: a boot image's stated size takes no sector from anything else.
+  if (bootCatalog != 0) AddBootFiles(source, bootCatalog, map);
   map.Seal();
   out.state = VolumeMap::State::Read;
   return out;
